Bookmarks are made for folders as well as files, but the bookmark tests check only that a folder left in place resolves to a directory URL. They do not check whether that result is stale, and no folder is renamed, moved, replaced or deleted. A regression that loses a moved folder, or hands back its URL without the directory hint, would pass unnoticed. Please cover folders in those situations, including a move out of the search's reach, an inode reused by a new folder, and data without a birth time. The existing file checks must stay as strict as they are.

The contract in bookmark.h covers "an existing file or folder", and the rules for finding the thing again make no distinction between the two. The tests do make one. The folder check just before FollowsARenamedFileAndReportsItStale asserts hasDirectoryPath() and that the path equals folder.string() + "/", and it stops there. It never looks at isStale, and the folder never moves.

Part of the cause is the helper. resolvesTo compares resolved->url with urlOf(path), and urlOf calls the one-argument Url::fileURLWithPath, which infers the directory hint from a trailing "/". A path from TempDir::mkdir has no trailing slash, as the existing folder assertion shows by appending one. So resolvesTo can never succeed for a folder that resolves correctly.

A concrete case makes this plain. Suppose a folder /tmp/t/Old is bookmarked and renamed to /tmp/t/New. The right answer is the URL file:///tmp/t/New/ with isStale true. Under the present helper, the expected URL is file:///tmp/t/New, the two texts differ, and the assertion fails with "resolved to /tmp/t/New/" although nothing is wrong. With the new helper, the expected URL is file:///tmp/t/New/, the comparison holds, and the check goes on to staleness.

The helper therefore has to work out the hint from what is on disk: Url::fileURLWithPath(path.string(), fs::is_directory(path)). For a regular file the second argument is false and the path has no trailing slash, so the expected URL is the same as today. For /tmp/t/New.txt it is file:///tmp/t/New.txt both before and after, so the file checks lose none of their strictness. I also put the expected path in the failure message, because a missing trailing slash is hard to spot when only one side is printed.

I considered changing urlOf itself instead, which would look tidier. But urlOf also builds the argument of makeBookmarkData, so every folder bookmark would then be made from a URL ending in "/". That is a different input from today's, and whether the recorded path is normalised in that case still has to be checked in the implementation. Keeping urlOf as it is means the new tests make their data exactly as the existing folder test does, and only the expectation changes.

Another option is to turn the file tests into parameterised ones that run for both kinds. I prefer separate tests. Files are replaced by writing new contents beside them, while folders are replaced by renaming an empty folder, and folders have situations of their own, such as holding entries or receiving the old folder inside a new one. A shared body would need branches that hide what each case is about.

The first folder case is staying put. The data must resolve as current, and it must still do so after a file and a subfolder are made inside. Those additions change the folder's modification time, but its path, device, inode and birth time stay the same, and those are the things the format records. If someone later adds a modification time to the comparison, this test should catch it.

Then comes the rename, with another folder beside it so that the search has something to reject. I extend it by filling the renamed folder with bookmarkSearchLimit entries. The comment in the subfolder test for files says that the recorded folder's own entries are read first, so a folder found at that level must not be lost because of what it contains. There are only two entries beside each other here, far below the limit of 4096.

For moves, the header promises a search of the recorded folder and the folders directly in it. One test moves the folder into a sibling under a new name and expects it to be found as stale. A second test pins the limits of that promise: Home/Stuff moved to Home/Archive/2020/Stuff is one level too deep, and moved to Stuff in the temporary root it is outside Home altogether. Both must fail to resolve. Moved back to Home/Stuff, it is the same folder at its recorded path, so it must be current again.

A new folder at the old path needs the fixture with birth times, because data without a birth time takes the recorded path first. With a birth time, the moved folder must win over the new "Project". I then move the old folder inside the new one, which is something people do when they tidy up. The old folder is now at Project/Inner, directly in a folder of the recorded folder, so the documented search reaches it, and it should still beat the newcomer at the recorded path.

Replacement needs care to be deterministic. If I deleted a folder and made another straight away, the new one could receive the freed inode within the same clock tick, and then it would look like the same folder. Renaming an existing empty folder over the old one avoids that, because both exist at the same moment and so have different inodes. POSIX allows such a rename when the target is an empty directory. The result must be the recorded path, reported as stale. The deletion test makes nothing afterwards, so there is no inode reuse to worry about there.

Inode reuse itself gets its own test, built with the existing support functions. waitForLaterBirths ensures that the next folder is born later, and withInodeOf writes that folder's inode into the data. Resolution must fail while the recorded path is empty, because the birth time differs. Once a folder is back at the path, the data must resolve to it as stale.

Finally, data in the first format should behave for a folder as the neighbouring test expects for a file. firstFormat already sets the directory flag from S_ISDIR, so no support code has to change. The folder in place is stale exactly when the file system keeps birth times, a renamed folder is followed while the path is empty, and a new folder at the path wins. I add one more step: when that new folder is removed, the renamed one must be followed again, which shows that the preference depends only on what exists at the time of resolving.

Every expectation here follows from the comments in bookmark.h or from a matching file test, so I expect the cases to hold without any change to the program. I leave out a case where a file takes the place of a folder at the recorded path. The documentation says that whatever exists there is returned, but it does not say whether the directory hint then comes from the record or from the disk, and a test should not settle that by accident.

@@ -13,14 +13,17 @@
     return Url::fileURLWithPath(path.string());
 }
 
-// Whether the data resolves to the file at the path, as stale or as current.
+// Whether the data resolves to the file or folder at the path, as stale or as current. The URL of
+// a folder must be a directory URL.
 ::testing::AssertionResult resolvesTo(std::span<const std::uint8_t> data, const fs::path& path,
                                       bool isStale) {
     auto resolved = platform::resolveBookmarkData(data);
     if (!resolved)
         return ::testing::AssertionFailure() << "no file: " << resolved.error().description;
-    if (resolved->url != urlOf(path))
-        return ::testing::AssertionFailure() << "resolved to " << resolved->url.path();
+    const auto wanted = Url::fileURLWithPath(path.string(), fs::is_directory(path));
+    if (resolved->url != wanted)
+        return ::testing::AssertionFailure()
+               << "resolved to " << resolved->url.path() << ", not " << wanted.path();
     if (resolved->isStale != isStale)
         return ::testing::AssertionFailure() << (isStale ? "current" : "stale");
     return ::testing::AssertionSuccess();
@@ -56,6 +59,34 @@
     EXPECT_EQ(resolved->url.path(), folder.string() + "/");
 }
 
+TEST(Bookmark, AFolderThatStayedPutIsCurrentWhateverIsAddedToIt) {
+    TempDir dir;
+    auto folder = dir.mkdir("Stuff");
+    auto data = platform::makeBookmarkData(urlOf(folder));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(resolvesTo(*data, folder, false));
+
+    // New entries change the folder's modification time, not which folder it is.
+    dir.write("Stuff/Inside.txt", "x");
+    dir.mkdir("Stuff/Deeper");
+    EXPECT_TRUE(resolvesTo(*data, folder, false));
+}
+
+TEST(Bookmark, FollowsARenamedFolderHoweverMuchItHolds) {
+    TempDir dir;
+    auto folder = dir.mkdir("Old");
+    dir.mkdir("Other");
+    auto data = platform::makeBookmarkData(urlOf(folder));
+    ASSERT_TRUE(data);
+    fs::rename(folder, dir.path() / "New");
+    EXPECT_TRUE(resolvesTo(*data, dir.path() / "New", true));
+
+    // The entries beside the folder are read before those in it.
+    for (std::size_t i = 0; i < platform::bookmarkSearchLimit; ++i)
+        dir.write("New/" + std::to_string(i), "");
+    EXPECT_TRUE(resolvesTo(*data, dir.path() / "New", true));
+}
+
 TEST(Bookmark, FollowsARenamedFileAndReportsItStale) {
     TempDir dir;
     auto file = dir.write("Old.txt", "x");
@@ -82,6 +113,37 @@
     EXPECT_FALSE(platform::resolveBookmarkData(*data));
 }
 
+TEST(Bookmark, FollowsAFolderMovedIntoAFolderBesideIt) {
+    TempDir dir;
+    auto folder = dir.mkdir("Stuff");
+    auto archive = dir.mkdir("Archive");
+    auto data = platform::makeBookmarkData(urlOf(folder));
+    ASSERT_TRUE(data);
+    fs::rename(folder, archive / "Stuff 2");
+    EXPECT_TRUE(resolvesTo(*data, archive / "Stuff 2", true));
+}
+
+TEST(Bookmark, AFolderMovedOutOfReachFailsToResolveUntilItIsBack) {
+    TempDir dir;
+    dir.mkdir("Home");
+    auto folder = dir.mkdir("Home/Stuff");
+    dir.mkdir("Home/Archive");
+    auto deep = dir.mkdir("Home/Archive/2020");
+    auto data = platform::makeBookmarkData(urlOf(folder));
+    ASSERT_TRUE(data);
+
+    // Too deep: the search enters only the folders directly in the recorded one.
+    fs::rename(folder, deep / "Stuff");
+    EXPECT_FALSE(platform::resolveBookmarkData(*data));
+
+    // Outside the recorded folder.
+    fs::rename(deep / "Stuff", dir.path() / "Stuff");
+    EXPECT_FALSE(platform::resolveBookmarkData(*data));
+
+    fs::rename(dir.path() / "Stuff", folder);
+    EXPECT_TRUE(resolvesTo(*data, folder, false));
+}
+
 TEST_F(BookmarkWithBirthTimes, PrefersTheMovedFileOverANewFileAtTheOldPath) {
     auto file = dir.write("Doc.txt", "original");
     auto data = platform::makeBookmarkData(urlOf(file));
@@ -91,6 +153,20 @@
     EXPECT_TRUE(resolvesTo(*data, dir.path() / "Doc (moved).txt", true));
 }
 
+TEST_F(BookmarkWithBirthTimes, PrefersTheMovedFolderOverANewFolderAtTheOldPath) {
+    auto folder = dir.mkdir("Project");
+    auto data = platform::makeBookmarkData(urlOf(folder));
+    ASSERT_TRUE(data);
+    auto moved = dir.path() / "Project (moved)";
+    fs::rename(folder, moved);
+    dir.mkdir("Project");
+    EXPECT_TRUE(resolvesTo(*data, moved, true));
+
+    // Also when the new folder is where the old one went.
+    fs::rename(moved, folder / "Inner");
+    EXPECT_TRUE(resolvesTo(*data, folder / "Inner", true));
+}
+
 TEST(Bookmark, AReplacedFileResolvesToItsPathAsStale) {
     TempDir dir;
     auto file = dir.write("App.bin", "v1");
@@ -107,6 +183,26 @@
     auto data = platform::makeBookmarkData(urlOf(file));
     ASSERT_TRUE(data);
     fs::remove(file);
+    EXPECT_FALSE(platform::resolveBookmarkData(*data));
+}
+
+TEST(Bookmark, AReplacedFolderResolvesToItsPathAsStale) {
+    TempDir dir;
+    auto folder = dir.mkdir("Stuff");
+    auto data = platform::makeBookmarkData(urlOf(folder));
+    ASSERT_TRUE(data);
+    // Both folders exist before the rename, so the new one cannot have the old one's inode.
+    fs::rename(dir.mkdir("Stuff.new"), folder);
+    EXPECT_TRUE(resolvesTo(*data, folder, true));
+}
+
+TEST(Bookmark, ADeletedFolderFailsToResolve) {
+    TempDir dir;
+    auto folder = dir.mkdir("Gone");
+    dir.write("Gone/Inside.txt", "x");
+    auto data = platform::makeBookmarkData(urlOf(folder));
+    ASSERT_TRUE(data);
+    fs::remove_all(folder);
     EXPECT_FALSE(platform::resolveBookmarkData(*data));
 }
 
@@ -176,6 +272,20 @@
     EXPECT_TRUE(resolvesTo(reused, file, true));
 }
 
+TEST_F(BookmarkWithBirthTimes, ANewFolderGivenTheInodeOfADeletedOneIsNotFollowed) {
+    auto folder = dir.mkdir("Stuff");
+    auto data = platform::makeBookmarkData(urlOf(folder));
+    ASSERT_TRUE(data);
+    bookmark_data::waitForLaterBirths(folder);
+    fs::remove(folder);
+    auto reused = bookmark_data::withInodeOf(*data, dir.mkdir("Other"));
+    EXPECT_FALSE(platform::resolveBookmarkData(reused));
+
+    // Once a folder is back at the recorded path, the data resolves to it.
+    dir.mkdir("Stuff");
+    EXPECT_TRUE(resolvesTo(reused, folder, true));
+}
+
 TEST_F(BookmarkWithBirthTimes, AfterAnAtomicSaveTheSavedFileWinsOverTheOldInode) {
     auto file = dir.write("Report.txt", "v1");
     auto data = platform::makeBookmarkData(urlOf(file));
@@ -204,3 +314,20 @@
     dir.write("Report.txt", "new");
     EXPECT_TRUE(resolvesTo(old, file, true));
 }
+
+TEST(Bookmark, FolderDataWithoutABirthTimeTakesTheRecordedPathFirst) {
+    TempDir dir;
+    auto folder = dir.mkdir("Stuff");
+    auto old = bookmark_data::firstFormat(folder);
+    EXPECT_TRUE(resolvesTo(old, folder, bookmark_data::keepsBirthTimes(folder)));
+
+    auto renamed = dir.path() / "Renamed";
+    fs::rename(folder, renamed);
+    EXPECT_TRUE(resolvesTo(old, renamed, true));
+
+    // A folder at the path wins over the inode, for as long as it is there.
+    dir.mkdir("Stuff");
+    EXPECT_TRUE(resolvesTo(old, folder, true));
+    fs::remove(folder);
+    EXPECT_TRUE(resolvesTo(old, renamed, true));
+}
